The rendering tests cover a type whose traits have only a value hook and whose list hook is a function beside it. They do not cover the opposite split, a type offering both hooks in both channels, or a type with a list hook and no value hook. A regression in how a list hook is chosen could therefore go unnoticed, and callers' lists would silently change their text. Please add cases for these three kinds of type, including precedence reaching the value hook, an empty list, a view in two runs, and which types count as renderable.

Rendering has two hooks, one for a value and one for a list, and each can come from `ShowTraits` or from a function beside the type. The test `TraitsWinOverArgumentDependentLookup` looks at this with `user::Tag`. It expects `traits:q` for a single tag, and then `<a>` for a side, where its comment says that the list hook is found beside the type because the traits have none. So the contest between the channels is settled there for the value hook only. For the list hook, the case has a single candidate.

As I know the library, the list form tries `ShowTraits<T>::showList` first, then `trevoltShowList`, and then falls back to the standard bracketed form, while the `Show` concept asks only about the value hook. These are separate decisions, so a test of one says nothing about the other. If somebody swapped the first two list branches, `Tag` would still render as `<a>`, and the documented rule that the specialization wins would be broken for lists.

I want three small element types, because three different combinations are missing. The first, `Both`, offers both hooks in both channels. The second, `Swapped`, is the mirror of `Tag`: its value hook is a function beside it, and its traits hold only a list hook. The third, `ListOnly`, has a list hook and nothing that renders a value.

For `Both`, every hook needs a text of its own, otherwise the outcome would not reveal which one ran. The functions beside the type write `adl` and `adl list`, while the traits write `both:` with the number, and `boths(` with the numbers and `)`. Since the functions should never run, they carry `[[maybe_unused]]`, as the uncalled `showsPrec` for `OldName` already does in the same namespace.

I considered giving `Tag` a list hook in its traits instead of adding a type. That would destroy the case it covers now, where the traits have no list hook and lookup supplies it, and the expected `<a>` would have to change. A new type leaves that check as it is and puts the contested case next to it, which costs a few more lines but loses nothing.

`Swapped` matters for a different reason. Its specialization of `ShowTraits` exists but has no `showsPrec`, so an implementation that merely asked whether a specialization is present would reject the type or fail to compile. Its value hook passes the precedence on to the integer it holds, so `trevolt::showsPrec(11, user::Swapped{-3})` has to give `swapped (-3)`, while `trevolt::show` of the same value gives `swapped -3`. That shows the precedence arriving unchanged through the function beside the type.

Its list hook renders each element with `trevolt::appendShowsPrec` at precedence 0 and puts a bar before the first element and after each one. A vector holding 1 and -2 with the following text `.` therefore gives `|swapped 1|swapped -2|.`, and an empty vector gives a lone `|`. The empty case is worth a row of its own, because the standard form would give `[]`, and a shortcut for empty lists that skipped the hook would show up at once.

The record form needs its own rows too, since a side of a `Trevolt` is where most users meet a list hook. The rows in `TextFormTable` nearby cover `Color`, whose sides read `colors(1)` and `colors(0)`, and `user::Temp`, whose sides take the bracketed form. With `Both` holding 1 and 2 before a focused 3, the text must be `Trevolt {_before = boths(12), _current = both:3, _after = boths()}`. If the list channels were consulted in the wrong order, the first side would read `adl list` while `_current` stayed correct, which is exactly the kind of half-failure I want to see.

A list can also reach a hook as a view of two runs. The row for `Color` in `ShowListTable` expects `colors(2)`, which reveals a count but not the elements or their order. The list hook of `Both` writes the numbers themselves, so a view made of a first run with 1 and a second run with 2 and 3 must give `boths(123)`. I build that view directly from two spans, because then the split is certain and does not depend on where an operation happens to leave room in a buffer.

`ListOnly` belongs with the compile-time checks, beside the refusal of `user::OldName`, which has a function with a hook's signature but not a hook's name. A list hook is a genuine hook, yet it cannot render the focused element, so the type must not satisfy `Show`, and neither may a `Trevolt` or a `std::vector` of it. I also assert that `showList` is not invocable on such a vector, because that is the one call where someone might expect the list hook to be enough. The positive assertions for `Both` and `Swapped` go in the same spot, so that the boundary can be read from both sides.

The order of declarations needs some care. The functions beside the types must precede everything that renders those types, and both specializations of `ShowTraits` must come before the first question about `Show`. Placing the types in `user` before `OldName`, and the specializations ahead of the one for `Probe`, satisfies both, because the assertions and the tests come later.

The appending entry point deserves one check as well, since a hook writes into a buffer that already holds text. Starting from `xs = ` and appending the list of 1 and 2 must leave `xs = |swapped 1|swapped 2|`. Everything here states behaviour that follows from the rules as they stand, so I expect the library to need no change, and the existing expectations keep their texts.

@@ -102,6 +102,33 @@
   out += '>';
 }
 
+// Both hooks in both channels, each with a text of its own, so that the one called is visible.
+struct Both {
+  int n;
+};
+// Never called: the ShowTraits specialization below takes precedence, for a list as for a value.
+[[maybe_unused]] void trevoltShowsPrec(int, const Both&, std::string& out) {
+  out += "adl";
+}
+[[maybe_unused]] void trevoltShowList(ListView<Both>, std::string& out) {
+  out += "adl list";
+}
+
+// The opposite of Tag: the value hook via ADL only, the list hook via ShowTraits only.
+struct Swapped {
+  int n;
+};
+void trevoltShowsPrec(int d, const Swapped& s, std::string& out) {
+  out += "swapped ";
+  trevolt::appendShowsPrec(d, s.n, out);
+}
+
+// A list hook without a value hook, which does not make the type render.
+struct ListOnly {};
+[[maybe_unused]] void trevoltShowList(ListView<ListOnly>, std::string& out) {
+  out += "list only";
+}
+
 // A function under the public name, with a hook's signature, is no hook: the hooks have names of
 // their own, so the public `showsPrec` is never mistaken for one, nor one for it.
 struct OldName {};
@@ -160,6 +187,31 @@
   static void showsPrec(int, const user::Tag& t, std::string& out) {
     out += "traits:";
     out += t.c;
+  }
+};
+
+template <>
+struct trevolt::ShowTraits<user::Both> {
+  static void showsPrec(int, const user::Both& b, std::string& out) {
+    out += "both:";
+    out += std::to_string(b.n);
+  }
+  static void showList(ListView<user::Both> bs, std::string& out) {
+    out += "boths(";
+    for (const user::Both& b : bs)
+      out += std::to_string(b.n);
+    out += ')';
+  }
+};
+
+template <>
+struct trevolt::ShowTraits<user::Swapped> {
+  static void showList(ListView<user::Swapped> xs, std::string& out) {
+    out += '|';
+    for (const user::Swapped& x : xs) {
+      trevolt::appendShowsPrec(0, x, out);
+      out += '|';
+    }
   }
 };
 
@@ -213,6 +265,14 @@
 static_assert(!trevolt::Show<wchar_t>);
 static_assert(!trevolt::Show<ListView<NoShow>>);
 static_assert(!trevolt::Show<user::OldName>);
+
+// The value hook decides, from either channel; a list hook alone is not enough.
+static_assert(trevolt::Show<user::Both> && trevolt::Show<Trevolt<user::Both>>);
+static_assert(trevolt::Show<user::Swapped> && trevolt::Show<Trevolt<user::Swapped>>);
+static_assert(!trevolt::Show<user::ListOnly>);
+static_assert(!trevolt::Show<Trevolt<user::ListOnly>>);
+static_assert(!trevolt::Show<std::vector<user::ListOnly>>);
+static_assert(!std::invocable<const trevolt::showList_fn&, const std::vector<user::ListOnly>&>);
 
 // The operations are constrained by the concept, so a type without a rendering is rejected at
 // the call ("constraints not satisfied ... Show<NoShow>") rather than deep inside the library.
@@ -285,6 +345,10 @@
        "Trevolt {_before = colors(1), _current = #2, _after = colors(0)}"},
       {trevolt::show(Trevolt<user::Temp>({{-3}}, {-4}, {})),
        "Trevolt {_before = [Temp (-3)], _current = Temp (-4), _after = []}"},
+      {trevolt::show(Trevolt<user::Both>({{1}, {2}}, {3}, {})),
+       "Trevolt {_before = boths(12), _current = both:3, _after = boths()}"},
+      {trevolt::show(Trevolt<user::Swapped>({{-1}}, {-2}, {{3}, {4}})),
+       "Trevolt {_before = |swapped -1|, _current = swapped -2, _after = |swapped 3|swapped 4|}"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.got, c.want);
@@ -328,6 +392,9 @@
       {trevolt::showList(std::vector<char>{'h', 'i'}), "\"hi\""},
       {trevolt::showList(std::vector<Color>{{1}, {2}}, "."), "colors(2)."},
       {trevolt::showList(std::vector<user::Tag>{{'a'}, {'b'}}), "<ab>"},
+      {trevolt::showList(std::vector<user::Both>{{1}, {2}}), "boths(12)"},
+      {trevolt::showList(std::vector<user::Swapped>{{1}, {-2}}, "."), "|swapped 1|swapped -2|."},
+      {trevolt::showList(std::vector<user::Swapped>{}), "|"},
       // A view, also one of two runs, renders as the list of its elements.
       {trevolt::showList(ListView<Trevolt<int>>(list)), "[" + oneText + "," + twoText + "]"},
       {trevolt::showList(ListView<int>(std::span(ints).first(1), std::span(ints).subspan(1))),
@@ -416,6 +483,22 @@
   // The list hook is found by lookup beside the type, as the traits have none.
   EXPECT_EQ(trevolt::show(Trevolt<user::Tag>({{'a'}}, {'b'}, {})),
             "Trevolt {_before = <a>, _current = traits:b, _after = <>}");
+}
+
+TEST(ShowHooks, EachHookIsChosenByItself) {
+  // Both channels have both hooks: the traits win for a list as for a value.
+  EXPECT_EQ(trevolt::show(user::Both{3}), "both:3");
+  const std::vector<user::Both> boths = {{1}, {2}, {3}};
+  EXPECT_EQ(trevolt::showList(ListView<user::Both>(std::span(boths).first(1),
+                                                   std::span(boths).subspan(1))),
+            "boths(123)");
+
+  // Traits without a value hook leave it to the function beside the type, precedence included.
+  EXPECT_EQ(trevolt::show(user::Swapped{-3}), "swapped -3");
+  EXPECT_EQ(trevolt::showsPrec(11, user::Swapped{-3}), "swapped (-3)");
+  std::string out = "xs = ";
+  trevolt::appendShowList(std::vector<user::Swapped>{{1}, {2}}, out);
+  EXPECT_EQ(out, "xs = |swapped 1|swapped 2|");
 }
 
 TEST(ShowHooks, ErrorsPassOutUnchanged) {
